Two highlights on the car leave the surface they are meant to light. The pale sky reflection on the windscreen is painted over the dark frame along the top of the glass, which turns grey there, and one corner pokes out past the frame. The reflection down the seam between flank and nose starts with a blunt end on the flank side and drifts onto the nose towards the bottom. The sky reflection should stay within the glass under an unbroken dark frame, and the seam reflection should be centred on the seam and taper at both ends. Panel shapes and colours must stay the same.

Both faults have the same origin: a highlight is placed with its own hand-picked coordinates next to an edge that is described somewhere else. The numbers come close to that edge but do not agree with it, and nothing in the drawing order hides the difference.

I take the windscreen first. The top edge of the glass is the curve from (21, 7) through the control point (4, 3) to (-10, 2). The sheen is a straight-sided band whose upper side runs from (4, 3.4) to (10, 4.2). At x = 7 the glass edge is at about y = 4.13, while the upper side of the sheen is at 3.8, so the sheen begins above the glass.

That overlap shows because of the order. The glass is filled and outlined in a single `drawPath` with a 0.8 wide pen, and the sheen comes last, in white with alpha 70. The frame reaches 0.4 to either side of the edge, so the sheen lies on top of it. At (7, 4.0), which is inside the frame, the colour (20, 20, 24) blends to roughly (85, 85, 87). At x = 10 the glass edge is at about 4.66, so the corner at (10, 4.2) is some 0.46 above it and sticks out slightly beyond the frame.

Moving the frame after the sheen would restore the dark line, but the corner would still peek out. Nudging the two upper points down would leave a straight side under a curved edge, so the next change to the glass would bring the fault back. I prefer to cut the band to the glass with `QPainterPath::intersected` and then draw the frame over the result. At (7, 4.0) the frame is then plain (20, 20, 24), and nothing of the sheen is left outside the glass.

A clip on the painter would do the same cutting, but it changes painter state that has to be restored around the call. The intersection is an ordinary path and leaves the painter alone, so I see no reason to use a clip here.

The intersection needs one precaution. The left side of the band currently lies exactly on the left side of the glass at x = -10, and coincident edges are the awkward case for path boolean operations. I extend the two long sides of the band along their own slopes to x = -15, which gives (-15, 11) and (-15, 15.2). They still cross x = -10 at y = 9 and y = 13, so the band keeps its slant and position inside the glass.

Splitting the glass into fill, sheen and frame means that the outline is used three times, so it belongs in a small function that returns the path. Filling without a pen and stroking without a brush afterwards gives the same result as one `drawPath` that does both, because Qt fills a path before it strokes it. The frame still has to come before the A-pillar, since the pillar covers the outer half of the frame along their shared edge. The sheen can move ahead of the pillar safely: it reaches no further right than x = 10, and the pillar lies well to the right of that, starting at the glass corner (21, 7).

The seam reflection has the same kind of fault. The seam runs from (60, 38) through the control point (63, 63) to (58, 89), and both the flank and the nose spell it out. The reflection uses two other curves, which start at (60.5, 39) and (59.4, 39) and meet at (58.8, 88). None of those points is derived from the seam.

At y = 39 the seam is at about x = 60.12, and the reflection spans 59.4 to 60.5, which is a flat end 1.1 units wide and mostly on the flank side. At y = 78 the seam is at about 59.76, but the reflection spans about 59.92 to 60.41, so it lies entirely on the nose. At its tip it is about 0.6 units to the right of the seam. In a 100-unit scene rendered at icon sizes, that is enough to read as a stray line beside the edge.

The simplest curves that cannot drift are the seam itself with its control point moved sideways. If I keep both end points and shift the control point by 1 unit to the right for one curve and 1 unit to the left for the other, then the curves differ from the seam only in x, and by equal amounts. The half width at parameter t is 2t(1 - t), so the shape is 1 unit wide halfway down, close to the present width there, and narrows to a point at both ends. At y = 78 it spans about 59.43 to 60.10, with the seam in the middle.

This brings the ends of the reflection onto the ends of the seam, whereas now it stops 1 unit short of them vertically. I accept that, because the shape is under a tenth of a unit wide where the present one begins at y = 39, so what reaches the corners is barely a hairline. Computing a trimmed section of the curve would add arithmetic for no visible gain.

The reflection would otherwise hold a third copy of the seam's points, so I name those three points once and use them in the flank, the nose and the reflection. The hood also passes through the top of the seam, so it uses that name as well. The values stay the same, and so the panel outlines do too. The comment at the top says that each shared boundary is repeated by hand, which stops being true of the seam, so it has to say which curves are still repeated, namely the ones along the top of the flank and the nose.

The scene calls `drawWindscreen` and then `drawBody`, each with just the painter. Neither signature changes, and the windscreen still sets every pen and brush that it uses.

A useful test renders the two functions at a fixed scale, for example 20 pixels per unit with antialiasing, and samples a few points. The pixel at scene position (7, 4.0) should have the frame colour, and one well inside the band should still be lighter than the tint. Across the seam at y = 78, the reflection should extend equally far to the left and right of x = 59.76, within a pixel. Away from the seam and the top of the glass, a comparison with the present rendering should show no difference beyond antialiasing noise.

@@ -1,9 +1,10 @@
 /*
- * Paints the glass and the red bodywork of the car in scene units. The three panel outlines are
- * built separately but repeat each other's boundary curves point for point, so a change to one
- * shared curve has to be made in both panels. drawBody fills the panels first and then lays the
- * arch lip and the reflections over them. Shapes start at x = -10 and the front runs on to 140, so
- * their cut ends lie outside the 100-unit scene.
+ * Paints the glass and the red bodywork of the car in scene units. The seam between the flank and
+ * the nose is defined once, for both panels and for the reflection that runs down it. The curves
+ * along the top of those two panels are repeated point for point in the hood, so a change to one of
+ * them has to be made in both places. drawBody fills the panels first and then lays the arch lip
+ * and the reflections over them. Shapes start at x = -10 and the front runs on to 140, so their cut
+ * ends lie outside the 100-unit scene.
  */
 #include "carparts.h"
 
@@ -11,6 +12,12 @@
 #include <QPainterPath>
 
 namespace {
+
+// The seam where the flank meets the nose: a quadratic curve from the top, where the hood touches
+// both panels, to the foot at the sill. The bend is its control point.
+constexpr QPointF kSeamTop(60, 38);
+constexpr QPointF kSeamBend(63, 63);
+constexpr QPointF kSeamFoot(58, 89);
 
 // Runs along the shoulder, down the front seam and back along the sill, with the wheel arch cut
 // out on the way.
@@ -18,8 +25,8 @@
 {
     QPainterPath path;
     path.moveTo(-10, 28);
-    path.quadTo(28, 29, 60, 38);
-    path.quadTo(63, 63, 58, 89);
+    path.quadTo(QPointF(28, 29), kSeamTop);
+    path.quadTo(kSeamBend, kSeamFoot);
     path.lineTo(50, 88);
     path.lineTo(48.5, 76);
     // Starts at the circle's right end, (48.5, 76), where the previous line stops, and sweeps 180
@@ -35,12 +42,12 @@
 QPainterPath nosePath()
 {
     QPainterPath path;
-    path.moveTo(60, 38);
+    path.moveTo(kSeamTop);
     path.quadTo(84, 40, 140, 46);
     path.lineTo(140, 95);
-    path.quadTo(82, 92, 58, 89);
+    path.quadTo(QPointF(82, 92), kSeamFoot);
     // The flank's front edge in reverse, with the same control point, so no gap opens at the seam.
-    path.quadTo(63, 63, 60, 38);
+    path.quadTo(kSeamBend, kSeamTop);
     path.closeSubpath();
     return path;
 }
@@ -51,7 +58,7 @@
     path.moveTo(-10, 28);
     // These two curves retrace the top edges of the flank and the nose; the rest returns along the
     // foot of the windscreen.
-    path.quadTo(28, 29, 60, 38);
+    path.quadTo(QPointF(28, 29), kSeamTop);
     path.quadTo(84, 40, 140, 46);
     path.lineTo(140, 37);
     path.quadTo(70, 28, 48, 25);
@@ -117,32 +124,67 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawPath(streak);
     QPainterPath edge;
-    edge.moveTo(60.5, 39);
-    edge.quadTo(63.6, 63, 58.8, 88);
-    edge.quadTo(62.2, 63, 59.4, 39);
+    // Both curves are the seam with its control point moved sideways, by the same distance to
+    // either side. That keeps the seam in the middle of the reflection at every height, makes the
+    // reflection 1 unit wide halfway down and lets it taper to a point at both ends.
+    const QPointF bow(1, 0);
+    edge.moveTo(kSeamTop);
+    edge.quadTo(kSeamBend + bow, kSeamFoot);
+    edge.quadTo(kSeamBend - bow, kSeamTop);
     edge.closeSubpath();
     p.setBrush(QColor(255, 170, 160, 170));
     p.drawPath(edge);
 }
 
+// The outline of the glass, which the tint fills, the sheen is cut to and the frame is drawn along.
+QPainterPath glassPath()
+{
+    QPainterPath path;
+    path.moveTo(-10, 17.6);
+    path.quadTo(14, 19, 34, 22.4);
+    path.lineTo(21, 7);
+    path.quadTo(4, 3, -10, 2);
+    path.closeSubpath();
+    return path;
+}
+
+// The sky reflected in the glass: a slanting band, cut back to the glass so that its upper end
+// follows the curve of the top edge.
+QPainterPath sheenPath(const QPainterPath &glass)
+{
+    QPainterPath band;
+    // The band starts further left than the glass, so the two never share an edge, which path
+    // intersection handles less reliably than a clean crossing.
+    band.moveTo(-15, 11);
+    band.lineTo(4, 3.4);
+    band.lineTo(10, 4.2);
+    band.lineTo(-15, 15.2);
+    band.closeSubpath();
+    return band.intersected(glass);
+}
+
 } // namespace
 
 // Has to run before drawBody: the lower edge of the glass closely follows the hood's upper edge,
 // and the hood's outline then covers the join.
 void drawWindscreen(QPainter &p)
 {
-    QPainterPath glass;
-    glass.moveTo(-10, 17.6);
-    glass.quadTo(14, 19, 34, 22.4);
-    glass.lineTo(21, 7);
-    glass.quadTo(4, 3, -10, 2);
-    glass.closeSubpath();
+    const QPainterPath glass = glassPath();
     QLinearGradient tint(0, 2, 20, 22);
     tint.setColorAt(0, QColor(120, 136, 156));
     tint.setColorAt(0.5, QColor(46, 54, 68));
     tint.setColorAt(1, QColor(24, 28, 36));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(glass);
+
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawPath(sheenPath(glass));
+
+    // The frame goes over the sheen, so it stays dark along the whole edge, but under the pillar,
+    // which covers part of it.
     p.setPen(QPen(QColor(20, 20, 24), 0.8));
-    p.setBrush(tint);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(glass);
 
     QPainterPath pillar; // the A-pillar, in body colour
@@ -156,15 +198,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 10, 20));
     p.drawPath(pillar);
-
-    p.setBrush(QColor(255, 255, 255, 70)); // sky reflected in the glass
-    QPainterPath sheen;
-    sheen.moveTo(-10, 9);
-    sheen.lineTo(4, 3.4);
-    sheen.lineTo(10, 4.2);
-    sheen.lineTo(-10, 13);
-    sheen.closeSubpath();
-    p.drawPath(sheen);
 }
 
 void drawBody(QPainter &p)
